The frame tests check that the window is locked and shows "Saving..." while OK writes, but not while Apply writes. When the lock check fails, it gives a bare false and does not say which part was still usable. The tests also leave out a close asked for while the initial read or an apply is running, where the window should stay open until the work ends and then close. Cover these cases and make a failed lock check name the usable parts, because a half-locked frame or a close that cuts off writes would harm users' settings.

The test for OK samples the frame from a timer while the port write waits for its delayed semicolon. It folds the panel and the OK, Cancel and Help buttons into one boolean, lockedWhileWriting. If any of the four stays enabled, the test reports only that the boolean is false, and whoever reads the failure has to run it again under a debugger to learn which control escaped the lock.

The second gap is Apply. OK closes the window after its writes, so a frame that unlocks badly hardly matters there. Apply keeps the window open, so the same lock has to be taken and then given back. The test with the unanswered write checks the frame only once Apply has finished, and it does not look at the frame while the write is under way.

The third gap is a close requested in the middle of an exchange. The window's declaration of reject() says that such a close waits for the initial read or the apply to end. The Escape test covers a different case: there the key does nothing during the read and the window stays open afterwards. A real close request should be remembered and honoured at the end, and that promise deserves its own tests.

For the lock I add a small function, frameOf, that turns the state of the four parts into text. It gives "pages OK Cancel Help" when all of them are usable and "locked" when none are. Suppose a regression leaves only Help enabled during the write. The present check then reports that lockedWhileWriting is false. With frameOf the comparison shows "Help" against the expected "locked", which names the culprit at once.

I choose the word "locked" over an empty string on purpose. The sample is taken in a timer callback, and if that callback never runs, the variable keeps its initial empty value. An empty string that meant a fully locked frame would let such a test pass without having looked at anything. As it is, an unsampled frame compares as "" against "locked" and fails, just as the boolean that starts as false does today.

Apply is left out of the text deliberately. Whether it is enabled depends on the edits as well as on the lock: after a failed write it stays on, and after a successful one it goes off. Including it would make the expected text vary from test to test for reasons that have nothing to do with the lock. The existing assertions on ApplyButton() stay where they are and keep covering that rule.

The test with the unanswered write now makes one comparison with "pages OK Cancel Help" where it had four separate assertions. Nothing is loosened by this, since that text can arise only when all four parts are enabled. The visibility assertion just before it stays separate, because a hidden window and a locked one are different failures.

The new Apply test uses the same 50 ms delayed semicolon and 5 ms timer as the OK test. It starts from a usable frame, changes the port to 1600 and presses Apply. During the write it expects "locked" and "Saving...", and afterwards the whole frame and an empty status line. OK and Apply share writeFromFrame according to the window's declaration, so I expect the same lock for both, but a test through each button is what would notice if they drifted apart.

For a close during an apply, I change both the port and the IP address and delay the answer to the port write by 100 ms. A timer calls reject() after 30 ms, while the first write is still waiting. Two edits matter here: with one, the test could not tell whether the apply went on after the request. The expected commands are "^cp 1600;" and then "^ip 10.0.0.9;", so a close that dropped the second write would show up as a missing entry. The test also checks that the window is still visible right after reject() and closed once the apply is over.

For a close during the read, the expectation differs in one respect. The model's declaration says that a close request ends the read before its next query, whereas an apply runs to its end. I therefore delay the banner's answer, ask for the close during it, and expect that SettingsPerBin has not been read. The Escape test uses that same setting as its sign that a read ran to its end, so the two tests state opposite outcomes about the same marker.

Calling reject() directly is better here than sending a key or clicking Cancel. Cancel is one of the parts the lock disables, and the Escape test already shows that the key has no effect during the read. Either route would therefore test the lock again and not the deferred close. Since reject() is public on the window and documents exactly this behaviour, it is the right point of entry.

The remaining care is about lifetime. A closed editor is disposed of, probably through a deferred deletion, so the window may or may not still exist when the final checks run. Both close tests hold it in a QPointer, let pending events run, and accept either a window that is gone or one that is no longer visible. The check on SettingsPerBin runs before those events and only if the window still exists. All of this concerns tests alone, so no behaviour of the program changes, and the opening comment of the file needs to mention the lock and the close as subjects it now covers.

@@ -1,4 +1,4 @@
-// The editor's frame against the simulator: OK and Apply and what they send, a write left unanswered, Escape during and after the read, Help, and the page changes that move the focus.
+// The editor's frame against the simulator: OK and Apply, what they send and the lock they hold meanwhile, a write left unanswered, Escape during and after the read, a close asked for during the read or an apply, Help, and the page changes that move the focus.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -16,6 +16,17 @@
   if (!control) return w ? QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className())) : "<none>";
   return control->isArrayElement() ? QStringLiteral("%1(%2)").arg(control->name()).arg(control->index())
                                    : control->name();
+}
+
+// The parts of the frame that are enabled now, or "locked" when none is. Apply is left out: the
+// edits decide about it too.
+QString frameOf(EditConfigV3* e) {
+  QStringList parts;
+  if (e->EditConfigPanelV3()->isEnabled()) parts.append(QStringLiteral("pages"));
+  if (e->SaveButton()->isEnabled()) parts.append(QStringLiteral("OK"));
+  if (e->CancelButton()->isEnabled()) parts.append(QStringLiteral("Cancel"));
+  if (e->HelpButton()->isEnabled()) parts.append(QStringLiteral("Help"));
+  return parts.isEmpty() ? QStringLiteral("locked") : parts.join(u' ');
 }
 
 // The whole firmware-3.00 table as the simulator's defaults hold it: each band's write and its query.
@@ -54,17 +65,16 @@
   e->PortNumField()->setText(QStringLiteral("1600"));
   e->BannerLine2()->setText(QStringLiteral("SIM"));
   // The apply runs with the frame locked and "Saving..." shown.
-  bool lockedWhileWriting = false;
+  QString frameWhileWriting;
   QString statusWhileWriting;
   QTimer::singleShot(5, e, [&] {
-    lockedWhileWriting = !e->EditConfigPanelV3()->isEnabled() && !e->SaveButton()->isEnabled() &&
-                         !e->CancelButton()->isEnabled() && !e->HelpButton()->isEnabled();
+    frameWhileWriting = frameOf(e);
     statusWhileWriting = e->StatusLabel()->text();
   });
   fault("cp", {.lateSemicolonMs = 50});
   e->SaveButton()->click();
   EXPECT_EQ(setCommandsOf(wire()), (QList<QByteArray>{"^cp 1600;", "^btQLX3742\\nSIM;"}));
-  EXPECT_TRUE(lockedWhileWriting);
+  EXPECT_EQ(frameWhileWriting, QStringLiteral("locked"));
   EXPECT_EQ(statusWhileWriting, QStringLiteral("Saving..."));
   EXPECT_FALSE(e->isVisible());
   EXPECT_EQ(settings().port, "1600");
@@ -82,10 +92,7 @@
   EXPECT_EQ(e->StatusLabel()->text(), QString());
   EXPECT_TRUE(e->ApplyButton()->isEnabled());
   EXPECT_TRUE(e->isVisible());
-  EXPECT_TRUE(e->EditConfigPanelV3()->isEnabled());
-  EXPECT_TRUE(e->SaveButton()->isEnabled());
-  EXPECT_TRUE(e->CancelButton()->isEnabled());
-  EXPECT_TRUE(e->HelpButton()->isEnabled());
+  EXPECT_EQ(frameOf(e), QStringLiteral("pages OK Cancel Help"));
   // Again: every setting that still differs, the one written before included.
   EXPECT_EQ(pressApply(e), (QList<QByteArray>{"^cp 1600;", "^ip 10.0.0.9;"}));
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
@@ -97,6 +104,25 @@
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
 }
 
+TEST_F(Edits, ApplyLocksTheFrameWhileItWritesAndUnlocksItAfter) {
+  EditConfigV3* e = openRead("01.54");
+  e->show();
+  e->PortNumField()->setText(QStringLiteral("1600"));
+  EXPECT_EQ(frameOf(e), QStringLiteral("pages OK Cancel Help"));
+  QString frameWhileWriting;
+  QString statusWhileWriting;
+  QTimer::singleShot(5, e, [&] {
+    frameWhileWriting = frameOf(e);
+    statusWhileWriting = e->StatusLabel()->text();
+  });
+  fault("cp", {.lateSemicolonMs = 50});
+  EXPECT_EQ(pressApply(e), QList<QByteArray>{"^cp 1600;"});
+  EXPECT_EQ(frameWhileWriting, QStringLiteral("locked"));
+  EXPECT_EQ(statusWhileWriting, QStringLiteral("Saving..."));
+  EXPECT_EQ(frameOf(e), QStringLiteral("pages OK Cancel Help"));
+  EXPECT_EQ(e->StatusLabel()->text(), QString());
+}
+
 TEST_F(Edits, OkClosesAfterAFailedWriteToo) {
   EditConfigV3* e = openRead("01.54");
   e->show();
@@ -139,6 +165,45 @@
   QTest::keyClick(e, Qt::Key_Escape);
   EXPECT_FALSE(e->isVisible());
   EXPECT_EQ(sim.state().editor.port, "1500");
+}
+
+// A close asked for during an apply waits until every edit is written.
+TEST_F(Edits, ACloseDuringApplyWaitsForTheWrites) {
+  EditConfigV3* e = openRead("01.54");
+  QPointer<EditConfigV3> guard(e);
+  e->show();
+  e->PortNumField()->setText(QStringLiteral("1600"));
+  e->IPField()->setText(QStringLiteral("10.0.0.9"));
+  fault("cp", {.lateSemicolonMs = 100});
+  bool openAfterReject = false;
+  QTimer::singleShot(30, e, [&] {
+    e->reject();
+    openAfterReject = e->isVisible();
+  });
+  EXPECT_EQ(pressApply(e), (QList<QByteArray>{"^cp 1600;", "^ip 10.0.0.9;"}));
+  EXPECT_TRUE(openAfterReject);
+  QApplication::processEvents();
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
+
+// During the read it waits for the query under way only.
+TEST_F(Edits, ACloseDuringTheReadEndsItEarlyThenCloses) {
+  setRevision("01.54");
+  fault("bt", {.lateSemicolonMs = 150});
+  EditConfigV3* e = EditConfigV3::instance();
+  QPointer<EditConfigV3> guard(e);
+  e->QueryTimer()->setMode(Timer::ModeOff);
+  e->show();
+  bool openAfterReject = false;
+  QTimer::singleShot(50, e, [&] {
+    e->reject();
+    openAfterReject = e->isVisible();
+  });
+  e->StartQuery();
+  EXPECT_TRUE(openAfterReject);
+  if (guard) EXPECT_FALSE(guard->wasRead(EditorModel::Setting::SettingsPerBin));
+  QApplication::processEvents();
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
 TEST_F(Edits, HelpShowsTheEditorsPageAndKeepsTheEdits) {
